The debug console tests only ever tap the toggle key for a single frame. A console that flipped on every frame the key is held would still pass them, yet a real key press lasts many frames. Showing and hiding the console from code is not covered, nor is a console that is switched off and then on again.

Please cover these cases: a long key press counts once, code can show and hide the console and works together with the key, and a reactivated console collects lines and answers the key again. The existing checks should stay as they are.

The helper PressToggle queues KeyPressed, steps one frame, queues KeyReleased and steps another frame. The key is therefore down for exactly one frame. A person holding F12 at sixty frames per second keeps it down for several frames, so the tests exercise a press that hardly occurs in practice.

This matters because Input offers both KeyDown, which is true only in the frame where the key goes down, and KeyHeld, which is true for as long as it stays down. With a single held frame the two give the same answer. If the console read KeyHeld by mistake, one call to PressToggle() would toggle it once, visible() would return true, and the checks would be satisfied. On a real keyboard the overlay would flicker and end up shown or hidden by chance.

I let PressToggle take the number of frames the key stays down, with a default of 1, so every present call keeps its meaning. Writing the press, the steps and the release out in the new test would also work, but it would duplicate the release sequence that the helper's comment explains. StepFrames takes a std::uint64_t, so the parameter has the same type. That avoids a signed conversion and calls for including cstdint.

The number of held frames has to be even. With PressToggle(10), a console that toggles on every held frame flips ten times and is hidden again, so EXPECT_TRUE on visible() fails. A correct console flips once and is shown. With 9 frames the faulty console would flip nine times and also end up shown, and the test would prove nothing. A comment records this, since the choice of 10 otherwise looks arbitrary. A second hold of ten frames then has to hide the console, which covers the other direction.

The second gap is the public interface: SetVisible and Toggle are declared for callers, but no test uses them directly. The new case shows the console with SetVisible(true) and expects a line logged beforehand in the label. It then calls SetVisible(true) again, because a setter that behaved like a toggle would hide the console at that point. Next, the key has to hide what code has shown, which pins down that both routes act on the same state. Finally, Toggle brings the console back and SetVisible(false) hides it.

The text checks in that case need some care. The console has a dirty_ flag and an Update hook, so the label is probably refreshed during a frame and not necessarily inside SetVisible. I step one frame before reading the text and look only for the logged line, without assuming when the refresh happens. Logging "while hidden" between the key press and Toggle checks that a console shown for the second time is up to date and does not repeat the text of its first showing. The visible() checks after the repeated SetVisible(true) and after SetVisible(false) need no frame, since Toggle itself computes its argument from visible().

The third gap is in the test for an inactive console. It deactivates the object, logs "unseen", presses the key, and finds lines() empty and the console hidden. A console that dropped its subscription and never took it up again would satisfy that too. The class promises to listen while its object is active, so I continue the same test: after SetActive(true) the console must still be hidden, because the earlier press does not count afterwards. A new line "seen" must then be the last one in lines(), and the key must show the console. I compare only the last line, since that is what the promise to listen settles.

The present assertions all stay, and the default argument leaves the existing calls to the helper with one held frame. The description at the top of the file lists what the tests cover, so it gains the long press, showing and hiding from code, and the return from inactivity. Only tests change, and what they expect rests on the declared interface and on the helper's own remark that a held key is not a new press.

@@ -2,12 +2,14 @@
  * Feeds log lines and key presses to a debug console in a test world, then reads back its stored
  * lines and its label. An active console collects lines even while hidden and keeps the newest
  * kMaxLines of them. The toggle key works through stepped frames, and so does new text on a
- * console already shown.
+ * console already shown. A long press counts once, code can show and hide the console as the key
+ * does, and a console made active again listens and answers the key as before.
  */
 #include "engine/debug/debug_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,10 @@
   }
   // The key is released and another frame stepped so that the next call counts as a new press and
   // not as a held key.
-  void PressToggle() {
+  // `heldFrames` is the number of frames that see the key down.
+  void PressToggle(std::uint64_t heldFrames = 1) {
     input->KeyPressed(DebugConsole::kToggleKey);
-    world.StepFrames(1);
+    world.StepFrames(heldFrames);
     input->KeyReleased(DebugConsole::kToggleKey);
     world.StepFrames(1);
   }
@@ -73,6 +76,36 @@
   EXPECT_FALSE(scene.console->visible());
 }
 
+TEST(DebugConsole, ALongPressCountsOnce) {
+  ConsoleScene scene;
+  // An even number of frames: a console that toggled on every held frame would end up as it began.
+  scene.PressToggle(10);
+  EXPECT_TRUE(scene.console->visible());
+  scene.PressToggle(10);
+  EXPECT_FALSE(scene.console->visible());
+}
+
+TEST(DebugConsole, CodeShowsAndHidesItAsTheKeyDoes) {
+  ConsoleScene scene;
+  Log::Info("before");
+  scene.console->SetVisible(true);
+  scene.world.StepFrames(1);
+  EXPECT_TRUE(scene.console->visible());
+  EXPECT_NE(scene.console->textLabel()->text().find("before"), std::string::npos);
+  scene.console->SetVisible(true);
+  EXPECT_TRUE(scene.console->visible()) << "showing a shown console does not hide it";
+
+  scene.PressToggle();
+  EXPECT_FALSE(scene.console->visible()) << "the key hides what code has shown";
+  Log::Info("while hidden");
+  scene.console->Toggle();
+  scene.world.StepFrames(1);
+  EXPECT_TRUE(scene.console->visible());
+  EXPECT_NE(scene.console->textLabel()->text().find("while hidden"), std::string::npos);
+  scene.console->SetVisible(false);
+  EXPECT_FALSE(scene.console->visible());
+}
+
 TEST(DebugConsole, StaysAcrossSceneLoads) {
   ConsoleScene scene;
   // The console was created in the first scene, yet the pointer to it is used after this load, so
@@ -91,6 +124,14 @@
   scene.PressToggle();
   EXPECT_TRUE(scene.console->lines().empty());
   EXPECT_FALSE(scene.console->visible());
+
+  scene.console->gameObject().SetActive(true);
+  EXPECT_FALSE(scene.console->visible()) << "the press made while inactive does not count later";
+  Log::Info("seen");
+  ASSERT_FALSE(scene.console->lines().empty());
+  EXPECT_EQ(scene.console->lines().back(), "seen");
+  scene.PressToggle();
+  EXPECT_TRUE(scene.console->visible());
 }
 
 }  // namespace
